The fake agent in the ssh-agent client tests can send only bytes that were fixed before the request arrived, so it cannot answer a sign request the way an agent holding a key does. Successful signing is therefore left to the test that runs a real ssh-agent. I want success covered in-process: the returned record must match what the local key produces, for empty, short and multi-read messages. A signature from another key, over another message or with a flipped bit must be rejected, and an agent that lacks the key must yield an error. Existing scripted and silent agents must keep working.

`FakeAgent` takes an optional byte vector in its constructor, copies it into the thread's lambda and hands it to `serve`. The reply is therefore complete before the client has even connected. That suits malformed frames and refusals, because those replies do not depend on what was asked.

A useful signature does depend on what was asked. Ed25519 covers the message, and an agent only signs for a key it holds. With the present constructor the fake can play back a signature that the test prepared earlier, but it never looks at the request to decide what to answer. A client that put the wrong data or the wrong key blob into a non-empty request would still receive the same scripted bytes.

The opening comment says that the last test runs a real ssh-agent and compares its signature with the local one. That comparison is valuable and stays. It does depend on external programs, though, and a failure there does not show directly whether the client, the agent or the setup is at fault. An in-process agent that really signs narrows that down.

I let the fake compute its reply from the captured request. `Replier` is a `std::function` from the request frame to an optional reply, and `serve` calls it once the read loop ends. An empty optional still means silence, so `serve` keeps its two branches: send the bytes, or drain input until the client closes.

The alternative is a second fake class that signs, but it would repeat the socket, accept and join handling for the sake of one differing step. Another is to pass a key into `FakeAgent` and branch inside `serve`, which ties the transport to a single behaviour. A function parameter keeps the transport ignorant of signing. The existing constructor stays with the same parameter type and delegates with a lambda that ignores the request and returns the scripted reply, so tests that pass a vector or an empty optional still compile and mean the same.

The replier runs on the background thread, which makes ownership and exceptions matter. The function is moved into the thread's lambda, so it lives as long as the thread needs it. The signing replier captures its `LocalKey` by value for the same reason. An exception escaping from that thread would end the whole test program, so parsing must not throw: `take_str` returns an empty optional when the frame ends too early, and `signs_with` turns that into the failure reply.

Parsing needs the reverse of `put_u32` and `put_str`. `u32_at` decodes four big-endian bytes, and the read loop in `serve` can use it in place of its own chain of shifts. For the prefix 00 00 00 40, the present condition computes 64 and stops once 68 bytes are held. The new condition computes the same 64 and stops at the same 68. The check for fewer than four bytes still comes first, so `u32_at` never reads past the end there.

`signs_with` is deliberately strict. It wants type byte 13 after the length prefix, a key blob equal to the one built from its own public key, a data string, and then exactly four bytes of flags. Anything else gets a frame holding the single type byte 5. A success from this agent therefore also shows that the client's request is well formed, which a fixed reply cannot show. It does not inspect the value of the flags, since `RequestFrameIsExact` compares that test's whole frame.

The success test uses messages of 0, 3 and 10000 bytes. With an empty message the request is 68 bytes, prefix included, so each message should give 68 plus its own size. For 10000 bytes the length prefix is 00 00 27 50, which is 10064, and the whole frame is 10068 bytes. That is more than two fills of the 4096-byte buffer in `serve`, so the fake has to assemble the request from several reads before it can sign.

For each size the record's algorithm must be "ed25519", and its key and signature must be the Base64 of what `LocalKey` gives for the same message. Ed25519 is deterministic, so comparing the exact signature is sound. I also compare `sign_message` through the agent with `sign_message` through the local key, because that is the function the real-agent test signs the manifest's message with, and I require exactly one record so that two empty lists cannot pass as equal.

Rejection needs its own table, and here the scripted constructor is the right tool, because the point is to send a signature that does not fit the request. The signatures by a second key and over the text "other" are both genuine Ed25519 signatures, so only a check against the requested key and the message "msg" can refuse them. A third has one bit flipped in its first byte. All three should give "ssh-agent returned an invalid ed25519 signature". The table starts with the correct signature, which must be accepted, so a mistake in building the replies cannot pass for a rejection.

The case of a key the agent lacks comes naturally from the same replier. If the agent holds the key made from seed byte 2 and the identity names the one from seed byte 1, the blobs differ and the client gets the failure reply. Under the present fake, a test would have to script that refusal by hand, and it would be sent whichever key was named. `agent_sign` should then report "ssh-agent sign failed", while `sign_message` returns an empty list, as its declared contract says.

Keys come from fixed seeds rather than from key files, so these tests start no external tool and give the same bytes every time. `key_of` calls `ensure_sodium` first, since the tests now use signing directly and should not depend on some other call having initialised the library. The small helper `identity_of` takes the agent's own identity and replaces its public key, which leaves `identity()` alone for the tests that rely on its filler key.

I leave one thing out on purpose. Signing a whole manifest makes two sets of signatures and so probably opens two connections, while this fake accepts exactly one. Supporting that would need a loop with a way to stop it, and the question here is only whether a single exchange succeeds or fails correctly. The opening comment and the comment on the class both have to mention computed replies, as they would otherwise describe the fake wrongly.

@@ -3,9 +3,10 @@
  * Small helpers build big-endian length-prefixed strings, which is the agent wire format, so each
  * test can state the exact bytes it expects. FakeAgent listens on a Unix socket in its own
  * temporary directory and captures one request frame on a background thread. It then sends a
- * scripted reply or stays silent; request() must be called, which joins that thread, before the
- * captured bytes are read. The last test runs a real ssh-agent and checks that its signature
- * equals the one made with the local key file.
+ * scripted reply, sends a reply computed from the request (signs_with makes a real signature), or
+ * stays silent; request() must be called, which joins that thread, before the captured bytes are
+ * read. The last test runs a real ssh-agent and checks that its signature equals the one made with
+ * the local key file.
  */
 #include "signing/ssh_agent.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "signing_fixtures.h"
 #include "zu/signature.h"
@@ -55,6 +59,24 @@
   return out;
 }
 
+// Reads the four big-endian bytes at `at`, the reverse of put_u32: 00 00 00 40 gives 64. The caller
+// makes sure that they exist.
+uint32_t u32_at(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+  return v;
+}
+// Reads the SSH string at `pos` and moves `pos` past it; nothing, with `pos` unchanged, when the
+// input ends too early. `pos` must not lie beyond the end of the input.
+std::optional<std::vector<uint8_t>> take_str(const std::vector<uint8_t>& in, size_t& pos) {
+  if (in.size() - pos < 4) return std::nullopt;
+  const size_t len = u32_at(in, pos);
+  if (in.size() - pos - 4 < len) return std::nullopt;
+  const uint8_t* start = in.data() + pos + 4;
+  pos += 4 + len;
+  return std::vector<uint8_t>(start, start + len);
+}
+
 // Runs f and returns the what() text of any std::exception it throws, or an empty string if f
 // returns normally, so an empty result means success.
 template <typename F>
@@ -68,12 +90,20 @@
 }
 
 // A one-connection agent on a Unix socket in a temporary directory: it
-// records the request frame and answers with a scripted reply, or stays
-// silent until the client gives up.
+// records the request frame and answers with a scripted reply or one
+// computed from the request, or stays silent until the client gives up.
 class FakeAgent {
  public:
+  // Makes the reply from the whole request frame, length prefix included. It runs on the agent's
+  // thread and must not throw.
+  using Replier =
+      std::function<std::optional<std::vector<uint8_t>>(const std::vector<uint8_t>& request)>;
+
   // `reply` is written as is (the test frames it); nothing means silence.
-  explicit FakeAgent(std::optional<std::vector<uint8_t>> reply) {
+  explicit FakeAgent(std::optional<std::vector<uint8_t>> reply)
+      : FakeAgent(Replier([reply](const std::vector<uint8_t>&) { return reply; })) {}
+  // The same for a reply that depends on the request.
+  explicit FakeAgent(Replier replier) {
     // dir_ is declared before path_, so it already exists here; each agent gets its own socket
     // path and tests cannot clash.
     path_ = (dir_ / "agent.sock").string();
@@ -84,8 +114,8 @@
     EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // A backlog of one is enough because serve accepts exactly one connection.
     EXPECT_EQ(::listen(listen_fd_, 1), 0);
-    // reply is copied into the lambda, so the thread owns its bytes after the constructor returns.
-    thread_ = std::thread([this, reply] { serve(reply); });
+    // replier is moved into the lambda, so the thread owns it after the constructor returns.
+    thread_ = std::thread([this, replier = std::move(replier)] { serve(replier); });
   }
   ~FakeAgent() {
     // Waits for serve to finish before the listening socket is closed.
@@ -112,24 +142,22 @@
 
  private:
   // Accepts one client and reads until the announced length plus four bytes has arrived or the
-  // peer closes. It then either sends the scripted bytes or drains input until the client closes,
-  // which is how the silence case forces the client's timeout.
-  void serve(const std::optional<std::vector<uint8_t>>& reply) {
+  // peer closes. It then asks the replier for the answer and either sends it or drains input until
+  // the client closes, which is how the silence case forces the client's timeout.
+  void serve(const Replier& replier) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept leaves request_ empty and sends nothing.
     if (fd < 0) return;
     uint8_t buf[4096];
     // Read the frame length, then the body.
-    while (request_.size() < 4 ||
-           request_.size() < 4 + ((size_t{request_[0]} << 24) | (size_t{request_[1]} << 16) |
-                                  (size_t{request_[2]} << 8) | request_[3])) {
-      // The loop condition decodes the big-endian length in the first four bytes; a prefix 00 00
-      // 00 40 ends the loop once 68 bytes are held.
+    while (request_.size() < 4 || request_.size() < size_t{4} + u32_at(request_, 0)) {
+      // A length prefix 00 00 00 40 ends the loop once 68 bytes are held.
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       // Zero or an error means the client closed or failed; whatever arrived so far is kept.
       if (n <= 0) break;
       request_.insert(request_.end(), buf, buf + n);
     }
+    const std::optional<std::vector<uint8_t>> reply = replier(request_);
     if (reply) {
       ::send(fd, reply->data(), reply->size(), MSG_NOSIGNAL);
     } else {
@@ -163,6 +191,39 @@
   std::vector<uint8_t> body = {14};
   put_str(body, blob);
   return body;
+}
+
+// A key whose seed is 32 copies of `fill`, so different fills give different keys.
+LocalKey key_of(uint8_t fill) {
+  ensure_sodium();
+  std::array<uint8_t, 32> seed;
+  seed.fill(fill);
+  return LocalKey(seed);
+}
+
+// The agent's identity, but asking for the public half of `key`.
+AgentIdentity identity_of(const FakeAgent& agent, const LocalKey& key) {
+  AgentIdentity id = agent.identity();
+  id.public_key = key.public_key();
+  return id;
+}
+
+// Answers as an agent that holds only `key`: a well-formed sign request for that key gets its
+// signature over the data in the request, and anything else gets the failure reply.
+FakeAgent::Replier signs_with(const LocalKey& key) {
+  return [key](const std::vector<uint8_t>& request) -> std::optional<std::vector<uint8_t>> {
+    // The type byte follows the four-byte frame length.
+    if (request.size() < 5 || request[4] != 13) return framed({5});
+    std::vector<uint8_t> held = str(bytes("ssh-ed25519"));
+    put_str(held, {key.public_key().begin(), key.public_key().end()});
+    size_t pos = 5;
+    if (take_str(request, pos) != held) return framed({5});
+    auto data = take_str(request, pos);
+    // Only the four bytes of flags may follow the data.
+    if (!data || request.size() != pos + 4) return framed({5});
+    auto sig = key.sign(*data);
+    return framed(sign_response("ssh-ed25519", {sig.begin(), sig.end()}));
+  };
 }
 
 TEST(AgentSignTest, RequestFrameIsExact) {
@@ -231,6 +292,64 @@
       EXPECT_EQ(err, expected) << c.name;
     }
   }
+}
+
+TEST(AgentSignTest, RecordMatchesTheLocalKey) {
+  const LocalKey key = key_of(1);
+  // The last size needs several reads of the agent's 4096-byte buffer.
+  for (size_t size : {size_t{0}, size_t{3}, size_t{10000}}) {
+    const std::string message(size, 'm');
+    FakeAgent agent(signs_with(key));
+    auto id = identity_of(agent, key);
+    Signature record;
+    EXPECT_NO_THROW(record = agent_sign(id, bytes(message))) << size;
+    EXPECT_EQ(record.algorithm, "ed25519") << size;
+    EXPECT_EQ(record.public_key, base64_encode(key.public_key())) << size;
+    EXPECT_EQ(record.signature, base64_encode(key.sign(bytes(message)))) << size;
+    // 68 bytes is the whole frame for an empty message.
+    EXPECT_EQ(agent.request().size(), 68 + size);
+  }
+
+  // At the signing level the agent and the local key give the same single record.
+  FakeAgent agent(signs_with(key));
+  auto records = sign_message("msg", Signer(identity_of(agent, key)));
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(records, sign_message("msg", Signer(key)));
+}
+
+TEST(AgentSignTest, SignatureMustFitTheKeyAndTheMessage) {
+  const LocalKey key = key_of(1);
+  auto flipped = key.sign(bytes("msg"));
+  flipped[0] ^= 1;
+  const std::string invalid = "ssh-agent returned an invalid ed25519 signature";
+  struct Case {
+    const char* name;
+    std::array<uint8_t, 64> sig;
+    std::string expected;  // the error; empty when the signature is accepted
+  };
+  // The first case shows that the replies are built correctly, so the others fail on the signature.
+  const Case cases[] = {
+      {"right key and message", key.sign(bytes("msg")), ""},
+      {"another key", key_of(2).sign(bytes("msg")), invalid},
+      {"another message", key.sign(bytes("other")), invalid},
+      {"one flipped bit", flipped, invalid},
+  };
+  for (const auto& c : cases) {
+    FakeAgent agent(framed(sign_response("ssh-ed25519", {c.sig.begin(), c.sig.end()})));
+    auto id = identity_of(agent, key);
+    EXPECT_EQ(error_of([&] { agent_sign(id, bytes("msg")); }), c.expected) << c.name;
+  }
+}
+
+TEST(AgentSignTest, AgentWithoutTheKeyRefuses) {
+  const LocalKey wanted = key_of(1);
+  const LocalKey held = key_of(2);
+  FakeAgent agent(signs_with(held));
+  auto id = identity_of(agent, wanted);
+  EXPECT_EQ(error_of([&] { agent_sign(id, bytes("msg")); }), "ssh-agent sign failed");
+  // Each agent serves one connection, so the signing level gets its own.
+  FakeAgent second(signs_with(held));
+  EXPECT_TRUE(sign_message("msg", Signer(identity_of(second, wanted))).empty());
 }
 
 TEST(AgentSignTest, ConnectFailures) {
